Shrinking a shared CBuffer with Resize, or taking bytes off its front with RemoveHead, first copies all of its data and then throws part of that copy away. Growing a shared buffer copies the data before room for the new length is reserved, so the bytes may move twice. Copy only the bytes that stay, straight into a block with enough room. A consuming CopyHead or CopyTail on shared data can also run out of memory after out is already replaced, which leaves the same bytes in both buffers. When that allocation fails, both buffers should keep what they held. Successful calls must return the same contents as today.

CBuffer is copy on write, so every operation that changes the bytes has to deal with data that another buffer also holds. Today Resize and RemoveHead both do this by calling MakeWritable, which calls MakeUnique when IsShared is true. MakeUnique allocates a buffer of GetLength() bytes and copies all of them with memcpy. Only after that does the operation apply its own change to the private copy.

That order is right for writing in place, because GetWritableData hands out a pointer and the caller may read or change any byte behind it. It is wasteful for Resize and RemoveHead, because both know before they start which bytes will survive. The cause is that the split happens without that knowledge: MakeWritable takes no argument, so it can only copy everything.

Take a shared buffer of 100000 bytes and call RemoveHead(99990). The present lines copy 100000 bytes into a new block, call Consume(99990) on it and set the length to 10. With the new lines, n stays 99990, the kept length is 100000 - 99990 = 10, and a fresh block receives just those 10 bytes. The result is the same 10 bytes in both cases, and the other holder still has its 100000.

Resize(0) on the same shared buffer is the extreme case. Now it copies 100000 bytes and then sets the length to 0. Afterwards the kept count is the smaller of 0 and 100000, so memcpy is not called at all. This matters for the program, since TransformOutStream resets its scratch buffer with Resize(0) and SSLSocket takes received bytes off the front with RemoveHead. Whether those buffers are shared at that moment still has to be checked, but the buffer should not be expensive when they are.

Growing has a different cost. MakeUnique reserves room for the old length only, and Resize then calls Reserve for the new one. A block grows by moving to a larger reservation, so a large enough increase probably copies the old bytes a second time. If the fresh block reserves the final length before any byte goes in, the old bytes are copied once. Append benefits too, because it goes through Resize(nLength + n).

The three places that need fresh data, namely Alloc, MakeUnique and the shared path of the resizing operations, all want the same thing: a new CBufferData with room for a given length, whose first bytes may come from somewhere else. I put that into one file-local function, CreateData, which takes the length, a source pointer and the number of bytes to keep. It reserves first, releases the new data and throws std::bad_alloc if that fails, then copies and sets the length. A kept count of 0 skips memcpy, so Alloc can pass a null pointer.

I could instead give MakeUnique parameters for the range to keep, but it is declared in the header and its present meaning, a full private copy, is worth leaving alone. A function in an unnamed namespace is enough, because CBufferData exposes its block and length publicly. The member functions then do the swap themselves: they build the fresh data, call Release on the old and store the new pointer.

The order of that swap is important. CreateData is the only step that can fail, and it runs while the buffer still holds its reference to the old data. The source bytes therefore stay valid during the copy even if the other holders let go meanwhile, and an exception leaves the buffer with the contents it had. Alloc deliberately does the opposite: its comment says that the old bytes go first and that a failed allocation leaves the buffer empty, so I keep its Release call ahead of the allocation.

The consuming copies have a related weakness. CopyHead builds the head in a local, assigns it to out and only then calls RemoveHead, and CopyTail does the same with Resize. On shared data that last call allocates and can throw. With 10 shared bytes, n = 4 and bConsume set, a failure there leaves out with the first 4 bytes while this buffer still has all 10. A caller that catches the exception and tries again would process those 4 bytes twice.

The remedy is to remove first and assign last. The local already owns its bytes, so removing them from this buffer does not affect it, and the assignment only adjusts reference counts and allocates nothing. In the same example, a failing allocation now leaves out with its earlier contents and this buffer with its 10 bytes. On success out gets 4 and 6 stay, as before. When out is this very buffer, the condition still skips the removal and the assignment leaves just the head or tail.

This order has one small price. If out and this buffer are the only two holders of the same data, assigning out first makes this buffer the sole holder, and the removal can then happen in place. With the removal first, the data is still shared and the remaining bytes are copied. That copy is limited to the bytes that stay, and I consider it a fair exchange for a call that either completes or leaves both buffers alone.

A few edge cases need care. A null m_pData in Resize goes down the same path as shared data, with a kept count of 0, so Resize(0) on an empty buffer still produces real data of length 0. RemoveHead on a null buffer still returns at once, and an n above the length is still reduced to the length. RemoveHead(0) on shared data still ends with a private copy, as it does now. For unshared data, Consume, SetLength and the offset reset stay as they are, so the cheap path for a private buffer is not touched.

Some comments have to follow. The opening comment says that changes go either to fresh data or through MakeWritable, which no longer describes the division well, so it should say which operations copy what. MakeWritable deserves a sentence on why it copies everything. The warning on Append about pBytes pointing into the buffer remains necessary, and I extend its reason, since Resize may now also let go of shared data directly.

Tests should pin down contents on both sides of a share. A copy of a 10-byte buffer that gets RemoveHead(4) should hold the last 6 bytes while the original keeps all 10, and neither should report IsShared afterwards. The same check applies to Resize(3), Resize(0) and a growing Resize whose first 10 bytes must match, and to consuming CopyHead and CopyTail on a shared source, including one where out itself is the other holder. The failure order is harder to test, because it needs an allocation that fails on demand, so there the comments beside the calls have to carry the intent.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in reference-counted data that several buffers may point to; a null pointer stands
- * for an empty buffer. Changes go either to fresh data or through MakeWritable, which splits
- * shared data first. Room is reserved in the block before the length is raised, so the length does
- * not count bytes without memory.
+ * for an empty buffer. Shared data is never changed: Resize and RemoveHead replace it with fresh
+ * data that holds just the bytes that stay, and MakeWritable copies all of it for writing in
+ * place. Room is reserved in the block before the length is raised, so the length does not count
+ * bytes without memory.
  */
 #include "foundation/Buffer.h"
 
@@ -10,6 +11,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Fresh data of nLength bytes with one reference, which the caller takes over. The first nKept
+// bytes are copied from pKept, the others are undefined; nKept must not exceed nLength. Room for
+// the whole length is reserved before the copy, so the bytes are moved only once. Throws
+// std::bad_alloc when there is no room, and then leaves nothing behind.
+CBufferData* CreateData(uint32_t nLength, const char* pKept, uint32_t nKept)
+{
+    CBufferData* pData = new CBufferData;
+    if (!pData->GetBlock()->Reserve(nLength))
+    {
+        pData->Release();
+        throw std::bad_alloc();
+    }
+    if (nKept != 0)
+        std::memcpy(pData->GetBlock()->GetData(), pKept, nKept);
+    pData->SetLength(nLength);
+    return pData;
+}
+
+}   // namespace
 
 CBufferData::CBufferData() : m_pBlock(AcquireBufferBlock()), m_nRefs(1), m_nLength(0)
 {
@@ -61,28 +85,21 @@
 {
     // The old bytes go first, so a failed allocation leaves the buffer empty.
     Release();
-    CBufferData* pData = new CBufferData;
-    if (!pData->GetBlock()->Reserve(n))
-    {
-        pData->Release();
-        throw std::bad_alloc();
-    }
-    pData->SetLength(n);
-    m_pData = pData;
+    m_pData = CreateData(n, nullptr, 0);
 }
 
 CBufferData* CBuffer::MakeUnique()
 {
-    // Copies even when the data is not shared. The local's reference ends on return, leaving this
-    // buffer as sole holder.
-    CBuffer copy;
-    copy.Alloc(GetLength());
-    if (GetLength() != 0)
-        std::memcpy(copy.m_pData->GetBlock()->GetData(), GetData(), GetLength());
-    *this = copy;
+    // Copies even when the data is not shared. The old data is dropped only once the copy is
+    // complete, so a failed allocation leaves this buffer as it was.
+    CBufferData* pData = CreateData(GetLength(), GetData(), GetLength());
+    Release();
+    m_pData = pData;
     return m_pData;
 }
 
+// For writing in place, where any byte may be read or changed, so shared data is copied whole.
+// Resize and RemoveHead know which bytes stay and copy just those.
 void CBuffer::MakeWritable()
 {
     if (IsShared())
@@ -97,16 +114,24 @@
 
 void CBuffer::Resize(uint32_t n)
 {
-    if (m_pData == nullptr)
-        m_pData = new CBufferData;
-    else
-        MakeWritable();
+    if (m_pData == nullptr || m_pData->IsShared())
+    {
+        // Only the bytes that stay are copied, into a block with room for all n; the other
+        // holders keep the old data. A failed allocation leaves this buffer as it was.
+        uint32_t nLength = GetLength();
+        uint32_t nKept = n < nLength ? n : nLength;
+        CBufferData* pData = CreateData(n, GetData(), nKept);
+        Release();
+        m_pData = pData;
+        return;
+    }
     if (!m_pData->GetBlock()->Reserve(n))
         throw std::bad_alloc();
     m_pData->SetLength(n);
 }
 
-// pBytes must not point into this buffer, as Resize may move the block before the copy.
+// pBytes must not point into this buffer, as Resize may move the block or let go of shared data
+// before the copy.
 void CBuffer::Append(const void* pBytes, uint32_t n)
 {
     uint32_t nLength = GetLength();
@@ -125,9 +150,11 @@
     CBuffer head;
     if (nCount != 0)
         head.Append(GetData(), nCount);
-    out = head;
+    // Removing from shared data allocates and may throw, so it comes before the assignment, which
+    // allocates nothing: after a failure both buffers hold what they held.
     if (bConsume && nCount != 0 && &out != this)
         RemoveHead(nCount);
+    out = head;
     return nCount;
 }
 
@@ -138,9 +165,10 @@
     CBuffer tail;
     if (nCount != 0)
         tail.Append(GetData() + (nLength - nCount), nCount);
-    out = tail;
+    // As in CopyHead, the step that may throw comes before out changes.
     if (bConsume && nCount != 0 && &out != this)
         Resize(nLength - nCount);
+    out = tail;
     return nCount;
 }
 
@@ -148,11 +176,20 @@
 {
     if (m_pData == nullptr)
         return;
-    MakeWritable();
-    if (n > m_pData->GetLength())
-        n = m_pData->GetLength();
+    uint32_t nLength = m_pData->GetLength();
+    if (n > nLength)
+        n = nLength;
+    uint32_t nKept = nLength - n;
+    if (m_pData->IsShared())
+    {
+        // The other holders keep the removed bytes, so just the rest is copied.
+        CBufferData* pData = CreateData(nKept, GetData() + n, nKept);
+        Release();
+        m_pData = pData;
+        return;
+    }
     m_pData->GetBlock()->Consume(n);
-    m_pData->SetLength(m_pData->GetLength() - n);
+    m_pData->SetLength(nKept);
     // With no bytes left, the room before the offset can be used again without moving anything.
     if (m_pData->GetLength() == 0)
         m_pData->GetBlock()->SetOffset(0);
